When a conversion is started and no file qualifies, the window only says "Es gibt nichts zu konvertieren.", even if files were left out because they may still be being copied. Someone who has just copied videos into the folder cannot tell why nothing happens. The notice should also say how many such files there are and suggest reading the folder again later. Otherwise the text stays as it is.

When startConversion() has collected no file, it sets one fixed sentence as the message and returns. That sentence fits a folder in which everything is already converted, but it misleads when the files are merely too fresh. A FileItem carries mayBeIncomplete() for a file modified shortly before its probe, and isActionable() requires a file to be complete, so such a file drops out of the selection without a word. The model knows the reason and does not pass it on.

I keep the existing sentence as the beginning of the notice and append the reason only when at least one file is held back this way. Starting the run with these files anyway would be the wrong cure, because a half-copied video could then be converted and take the place of the original. A separate message for runs that do start is not needed either: the question "why does nothing happen?" only comes up in the branch where files is empty, so the notice is built there and the start of a real run is unaffected.

The count must not include files that would stay out even once their copy is complete. I therefore leave out files the user has excluded, files that are finished, and files whose plan has isNoop set. A missing plan is different: a half-copied file often cannot be probed and then probably has no plan, yet it is exactly the file the user is waiting for. So a file without a plan counts, provided it is marked as possibly incomplete. The singular needs its own wording in German, which is why one file and several files get separate texts.

Take a folder with two included files, both with mayBeIncomplete() true, one with a plan that does something and one without a plan. Today the message is "Es gibt nichts zu konvertieren." With the new code the count is 2, and the message continues with "2 Dateien werden vielleicht noch kopiert; bitte den Ordner später neu einlesen." If the user excludes one of them, the count is 1 and the text begins its second sentence with "Eine Datei wird". If the folder holds only converted files, the count is 0 and the message is the same sentence as today.

A test should pin down the unchanged sentence for an empty folder, the singular and the plural, and that excluded, finished and no-op files do not add to the count even when they are marked as possibly incomplete. It should also cover the marked file without a plan, since a stricter condition would easily lose it. In all of these cases the model has to stay idle, because the function still returns right after setting the message. The signature of startConversion() does not change, so the toolbar button and the debug hook that call it need no adjustment.

@@ -33,6 +33,32 @@
     return std::isfinite(seconds) ? std::fmax(seconds, 1.0) : 1.0;
 }
 
+// Whether the file stays out of a run because it may still be being copied, and could be worth
+// converting once it is complete.
+bool waitsForCopy(const FileItem& item) {
+    if (!item.mayBeIncomplete() || !item.included() || item.isFinished()) {
+        return false;
+    }
+    // A half-copied file often cannot be analysed, so one without a plan counts too.
+    return !item.plan() || !item.plan()->isNoop;
+}
+
+// The notice for a start that finds no actionable file: names the files that may still be being
+// copied, since reading the folder again later can make them actionable.
+std::string nothingToConvert(const std::vector<FileItemPtr>& items) {
+    const std::string nothing = "Es gibt nichts zu konvertieren.";
+    const auto copying = std::count_if(items.begin(), items.end(),
+                                       [](const FileItemPtr& item) { return waitsForCopy(*item); });
+    if (copying == 0) {
+        return nothing;
+    }
+    if (copying == 1) {
+        return nothing + " Eine Datei wird vielleicht noch kopiert; bitte den Ordner später neu einlesen.";
+    }
+    return fmt::format("{} {} Dateien werden vielleicht noch kopiert; bitte den Ordner später neu einlesen.",
+                       nothing, copying);
+}
+
 // Takes the file at `next`, so callers first make sure that one is left. The file counts as in
 // work from here on, before its posted step runs, which keeps refill() from taking the run for
 // finished in between.
@@ -115,7 +141,7 @@
         }
     }
     if (files.empty()) {
-        setMessage("Es gibt nichts zu konvertieren.");
+        setMessage(nothingToConvert(sortedItems()));
         return;
     }
     auto run = std::make_shared<ConversionRun>();
